When a speed button is narrower than its picture and caption together, the caption runs past the button's edge, and in the default centred placement the picture is pushed out on the other side. A caption that is too wide should end in an ellipsis, so that the picture stays in place and the text visibly continues. The preferred size must still allow for the full caption. With the picture at the left or right, its width should therefore count a margin above 8 pixels, and changing layout, margin or spacing should make surrounding layouts ask for it again.

Geometry takes the caption's size from CaptionSize, which measures the whole of text(), and hands it to CalcButtonLayout together with rect(). Nothing on that path compares the caption with the width the button really has. paintEvent then draws the full text() into the resulting rectangle, wherever that rectangle lies. As long as the button is as wide as its sizeHint, this mostly works, but a button held to a smaller size gets a layout that does not fit inside it.

The default settings make this worse than a cut-off word. FMargin starts at -1, which centres the content, and FSpacing starts at 4. Take a button 60 wide with a 16 pixel picture at the left and a caption that measures 80. The content is 16 + 4 + 80 = 100 wide, so centring puts its left edge at (60 - 100) / 2 = -20. The picture then covers x -20 to -4 and is gone entirely, while the caption starts at 0 and loses its last 20 pixels at the right edge. The user sees a broken word and no picture.

I want the caption to give way, because a shortened text is still readable and a half picture is not. In the same example the room for the caption is 60 - 16 - 4 = 40 pixels. Suppose the shortened text, ellipsis included, measures 38. The content is then 58 wide, the margin is 1, the picture sits at x 1 and the caption at x 21, ending at 59. Both parts are inside the button.

CalcButtonLayout is the wrong place for this. It works on sizes alone and has neither the text nor the font, and the tests call it directly with explicit sizes, so its results have to stay as they are. I therefore shorten the caption before its size goes in. CaptionRoom computes the available width, FittedCaption produces the text that fits, and Geometry measures that text instead of the full one.

A simpler idea is to limit the caption rectangle to the room and let the painter cut the text. That would keep the picture in view, but the caption would stop in the middle of a letter with no hint that more follows. Limiting the rectangle and then centring an elided text in it would also leave a few stray pixels between picture and caption. Measuring the elided text itself keeps the gap equal to the spacing.

The room depends on the layout. With the picture above or below, the caption has the full button width. With the picture at the left or right, I subtract the picture, a margin if one is given, and the spacing if there is a picture. Automatic values of -1 count as 0, because an automatic margin or gap only shares out what is left over and should not cost the caption any letters. Right-to-left needs no extra case, since swapping the two sides leaves the sum unchanged.

A caption that fits must not change in any way. FittedCaption first compares the measured width of text() with the room and returns text() untouched when it is no wider. For a button 100 wide with a 16 pixel picture, spacing 4 and a caption of 40, the room is 80, so the same text and the same size reach CalcButtonLayout as before. The picture stays at x 20 and the caption at x 40.

Captions may contain line breaks, and elidedText treats its argument as one line, so I split at the newline, shorten each line against the same room and join them again. Lines that are short enough keep their wording. The mnemonic flag goes into elidedText as well, because otherwise an ampersand would count as a visible character and the width would disagree with both the measurement and the drawing. If not even the ellipsis fits, I expect elidedText to return an empty string. The caption then has width 0, the spacing falls away, and the picture is centred alone.

sizeHint has to keep using the full caption. If it measured the shortened one, a button that was once narrow would ask to stay narrow. CaptionSize therefore still measures text(), and only Geometry and paintEvent use the fitted version. Both of those pass the same logical picture size, so the rectangle and the drawn string agree. Since three places now need that size, I put the null check and the conversion into LogicalSize.

There is one gap in the hint that this change would turn into lost letters. sizeHint adds a flat 8 pixels and ignores FMargin. With margin 10, picture 16, spacing 4 and caption 40 it gives a width of 68, but the caption would then have only 68 - 10 - 16 - 4 = 38 pixels and would be shortened at the button's own preferred size. Using the larger of 8 and the margin gives 70, which leaves exactly 40. Margins up to 8 keep their present hint, and so do the layouts with the picture above or below, where the margin runs vertically and takes no width from the caption.

For the same reason, SetLayout, SetMargin and SetSpacing need to call updateGeometry. Today they only repaint, although the hint already depends on the layout and the spacing, and now also on the margin. A surrounding layout that keeps an old hint could leave the button too narrow for its caption. A visible effect is that a button in a layout may be resized after these calls.

Tests should avoid exact text widths, because they depend on the font. I would pin that a narrow button keeps both Geometry rectangles inside rect(), with the picture beside the caption and with it above. A wide button should give the same rectangles as CalcButtonLayout with the full caption size. Further cases are that text() and sizeHint do not change when the button is made narrow, that margin 10 widens the hint by 2 over margin 8, and that a caption of two lines shortens only the long one.

@@ -3,14 +3,18 @@
  * its caption, placed by CalcButtonLayout. That function only computes: it centres both parts on
  * the cross axis, works out automatic margin and spacing along the main axis, and shifts
  * everything when pressed. paintEvent lets the style draw the frame, then draws the picture, in
- * the disabled look when disabled, and the caption into the rectangles from Geometry. SetPngImage
- * also updates geometry because sizeHint depends on the picture.
+ * the disabled look when disabled, and the caption into the rectangles from Geometry. A caption
+ * wider than the room the button has for it is drawn shortened, with an ellipsis; sizeHint still
+ * asks for the whole of it. SetPngImage, SetLayout, SetMargin and SetSpacing also update geometry
+ * because sizeHint depends on what they set.
  */
 #include "components/png_speed_button.h"
 
 #include <QAction>
 #include <QColorSpace>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -100,6 +104,43 @@
   return {QRect(pictureAt + shift, picture), QRect(captionAt + shift, caption)};
 }
 
+namespace {
+
+// Device-independent size of a picture; 0 x 0 for a null one.
+QSize LogicalSize(const QImage& picture) {
+  return picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+}
+
+// Text is measured within the widget's width, using the same mnemonic flag used when it is drawn.
+QSize MeasureCaption(const TPngSpeedButton& button, const QString& caption) {
+  if (caption.isEmpty()) return {0, 0};
+  return button.fontMetrics().boundingRect(QRect(0, 0, button.width(), 0), Qt::TextShowMnemonic, caption).size();
+}
+
+// Width the button has for its caption. Automatic margin and spacing (-1) count as 0 here: they
+// only share out room that is left over, so they take none from the caption.
+int CaptionRoom(const TPngSpeedButton& button, const QSize& picture) {
+  const TButtonLayout layout = button.Layout();
+  if (layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom) return button.width();
+  const int gap = picture.width() == 0 ? 0 : std::max(0, button.Spacing());
+  return std::max(0, button.width() - std::max(0, button.Margin()) - picture.width() - gap);
+}
+
+// The caption as drawn: text() itself when it fits, else with an ellipsis at the end of each line
+// that is too wide.
+QString FittedCaption(const TPngSpeedButton& button, const QSize& picture) {
+  const QString caption = button.text();
+  const int room = CaptionRoom(button, picture);
+  if (MeasureCaption(button, caption).width() <= room) return caption;
+  // elidedText works on a single line, so the lines are shortened one by one.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = button.fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TPngSpeedButton::TPngSpeedButton(QWidget* parent) : QToolButton(parent) {
   setFocusPolicy(Qt::NoFocus);
   setAutoRaise(true);
@@ -130,16 +171,19 @@
 
 void TPngSpeedButton::SetLayout(TButtonLayout layout) {
   FLayout = layout;
+  updateGeometry();
   update();
 }
 
 void TPngSpeedButton::SetMargin(int margin) {
   FMargin = margin;
+  updateGeometry();
   update();
 }
 
 void TPngSpeedButton::SetSpacing(int spacing) {
   FSpacing = spacing;
+  updateGeometry();
   update();
 }
 
@@ -150,22 +194,20 @@
 }
 
 QSize TPngSpeedButton::CaptionSize() const {
-  // Text is measured within the widget's width, using the same mnemonic flag used when it is
-  // drawn.
-  if (text().isEmpty()) return {0, 0};
-  return fontMetrics().boundingRect(QRect(0, 0, width(), 0), Qt::TextShowMnemonic, text()).size();
+  // Always the whole caption, so that sizeHint does not shrink along with a narrow button.
+  return MeasureCaption(*this, text());
 }
 
 TSpeedButtonGeometry TPngSpeedButton::Geometry() const {
-  const QImage shown = ShownPicture();
-  const QSize picture = shown.isNull() ? QSize(0, 0) : shown.deviceIndependentSize().toSize();
-  return CalcButtonLayout(rect(), picture, CaptionSize(), FLayout, FMargin, FSpacing,
+  const QSize picture = LogicalSize(ShownPicture());
+  // The caption is measured as it is drawn, shortened when the button is too narrow for it.
+  const QSize caption = MeasureCaption(*this, FittedCaption(*this, picture));
+  return CalcButtonLayout(rect(), picture, caption, FLayout, FMargin, FSpacing,
                           layoutDirection() == Qt::RightToLeft, isDown() || FDown ? 1 : 0);
 }
 
 QSize TPngSpeedButton::sizeHint() const {
-  const QImage shown = ShownPicture();
-  const QSize picture = shown.isNull() ? QSize(0, 0) : shown.deviceIndependentSize().toSize();
+  const QSize picture = LogicalSize(ShownPicture());
   const QSize caption = CaptionSize();
   // An automatic spacing (-1) counts as no gap. Example: picture 16 x 16, caption 40 x 14, spacing
   // 4, horizontal layout: 60 x 16 plus 8 gives 68 x 24.
@@ -173,7 +215,10 @@
   const bool horizontal = FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
   const QSize content = horizontal ? QSize(picture.width() + gap + caption.width(), std::max(picture.height(), caption.height()))
                                    : QSize(std::max(picture.width(), caption.width()), picture.height() + gap + caption.height());
-  return content + QSize(8, 8);
+  // In a horizontal layout a margin above 8 replaces the usual 8 pixels of padding, so that the
+  // whole caption fits at the hinted width.
+  const int padding = horizontal ? std::max(8, FMargin) : 8;
+  return content + QSize(padding, 8);
 }
 
 void TPngSpeedButton::paintEvent(QPaintEvent*) {
@@ -190,9 +235,11 @@
   const TSpeedButtonGeometry geometry = Geometry();
   const QImage shown = ShownPicture();
   if (!shown.isNull()) DrawPngWithOptions(painter, geometry.Picture, shown, isEnabled() ? TPngOptions() : FPngOptions);
-  if (!text().isEmpty()) {
+  // The same shortened text that Geometry measured for the caption's rectangle.
+  const QString caption = FittedCaption(*this, LogicalSize(shown));
+  if (!caption.isEmpty()) {
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(geometry.Caption, Qt::TextShowMnemonic | Qt::AlignCenter, text());
+    painter.drawText(geometry.Caption, Qt::TextShowMnemonic | Qt::AlignCenter, caption);
   }
 }
 
